A known_hosts line is only recognised when its first field is exactly the host we look up. Lines copied from ssh's own file often give several names for one key, separated by commas, or hold a hashed name, and for those we behave as if the host had never been accepted. Please make looking up and accepting a key understand both forms. Accepting a new key must leave the other names on a shared line with their key. It must also replace an old line that separates its fields with a tab, which today survives and keeps winning.

The lookup in `keyOf` splits a line into `hosts`, `type` and `encoded`, and skips the line unless `hosts` equals the text from `hostField`. That is right for the lines `accept` writes, since they carry one plain name. It is too narrow for the OpenSSH layout in general, where the first field can be a list of names separated by commas, or a hashed name that starts with "|1|".

Take the line "example.org,www.example.org ssh-ed25519 AAAA" and a lookup of example.org on port 22. The present code compares "example.org,www.example.org" with "example.org", finds them different and ends with `std::nullopt`. With the names split apart, the first one matches, the encoded field is "AAAA", and the result is the three zero bytes it decodes to. The real key would be longer, but the path through the code is the same.

There is a second problem, in `accept`. It recognises an old line by `line.starts_with(field + " ")`, while `keyOf` reads its fields with `>>`, which accepts any whitespace between them and also skips whitespace at the start. So the two functions disagree about which lines belong to a host.

The effect shows with "example.org", a tab, and then "ssh-ed25519 AAAA". `keyOf` returns that key. When another key is accepted for example.org, the prefix test fails because of the tab, so the old line is kept and the new one goes after it. The next `keyOf` reaches the old line first and returns the old key again. Both callers compare the kept key with the one the server presents, so the user would probably be told of a change that has already been accepted.

I want one reading of a line that both functions share, so that they cannot drift apart again. `parsedLine` returns a `HostLine` with the list of names and the rest of the line as written. `keyOf` asks whether any name is the host's, and `accept` erases the names that are. Adding a comma check to each function separately would be shorter, but it would keep two definitions of a match, and that is exactly what causes the tab case.

The lookup and the replacement also have to change together. If only `keyOf` learned about shared lines, then accepting a new key for example.org would leave "example.org,www.example.org ..." in place ahead of the new line, and the lookup would go on returning the old key. Today the shared line is harmless in that situation only because it is never matched at all.

For a shared line, `accept` must not drop the whole line, because www.example.org still relies on it. I erase only the matching names. If none matched, the original text is kept untouched, so unrelated lines do not get reformatted. If some names remain, the line is put together again by `lineText`. If none remain, the line disappears, which is what happens to an ordinary old line today.

With the example above, accepting a new key for example.org turns the shared line into "www.example.org ssh-ed25519 AAAA", and the new line for example.org follows at the end. The rest of the line is carried as one string, so a remark after the key survives. Apart from dropping whitespace before the names and empty entries among them, the only normalisation is that the whitespace between the names and the key type becomes a single space, and all of that happens only on a line which loses a name.

A hashed name consists of "|1|", a salt in base64, another bar, and the HMAC-SHA1 of the host text keyed with that salt, also in base64. It cannot be turned back into a name, but it can be tested against one: `isHashOf` computes the same HMAC over the wanted field and compares the bytes. OpenSSL's `HMAC` does this in one call and the file already uses that library, so only its header is needed. The decoder `fromBase64` is already there as well, and a salt or hash that it rejects simply means no match.

The text that is hashed has to be the same text that a plain line would show. `hostField` gives the bare host on port 22 and "[example.org]:2222" on port 2222, and as far as I know ssh hashes that same form. Passing the result of `hostField` to the hash check therefore covers both kinds of port without a special case. Because `accept` uses the same check, a hashed old line for the host is replaced rather than left in front of the new one.

Splitting at commas brings one trap with it. A commented-out line such as "#old.example.org,example.org ssh-ed25519 AAAA" is skipped today, because its whole first field matches nothing. After a naive split its second name would be plain example.org, and a disabled line would come back to life. `parsedLine` therefore returns no names when the first field begins with '#'. `keyOf` then passes over the line, and `accept` keeps it as it stands. Blank lines take the same path. Empty entries between two commas are left out, so they can never equal anything.

Some things I deliberately leave alone. Names are compared literally, so a wildcard entry is just a name that equals no real host, as it is now. The type field is still not compared, and a matching line whose key does not decode is still passed over in favour of a later one. New lines are still written with one plain name in the present form, so files already on disk and anything else that reads them see nothing new. I see no reason to start writing hashed names, since the file would become harder to edit by hand for no gain here.

Callers need no change, because the signatures and the kind of result stay the same. What they will notice is that `keyOf` can now return a key for a host that appears only on a shared or hashed line, where it used to return nothing. In that case they compare against the kept key instead of treating the host as new, and that is the purpose of the work.

Tests should pin the shared line first: a lookup by either name gives the key, and after a new key is accepted for one name, the other name still gives the old key. A hashed line should be found for its own host and port, not for another port, and be gone after acceptance. A test can build that line itself with a fixed salt and `HMAC`. The tab-separated line needs a check that the new key is what `keyOf` returns afterwards. Finally, the commented-out list should match nothing and should still be in the file, byte for byte, after an acceptance.

@@ -1,8 +1,10 @@
 /*
  * Keeps accepted SSH host keys in a known_hosts file of OpenSSH's form, one line "host type
- * base64-key" per host, under the user's config folder by default. keyOf returns the key of the
- * first line whose host field matches and whose key decodes. accept drops that host's old lines,
- * adds the new one, and writes a temporary file that is renamed over the old. fingerprintOf gives
+ * base64-key" per host, under the user's config folder by default. Lines copied from ssh's own
+ * file are understood too: several names may share a key ("example.org,www.example.org"), and a
+ * name may be hashed ("|1|salt|hash"). keyOf returns the key of the first line that names the host
+ * and whose key decodes. accept takes the host out of its old lines, adds the new one, and writes
+ * a temporary file that is renamed over the old. fingerprintOf gives
  * the key's SHA-256 as unpadded base64 after "SHA256:".
  */
 #include "upload/knownhosts.h"
@@ -12,7 +14,9 @@
 #include "platform/userfolders.h"
 
 #include <openssl/evp.h>
-
+#include <openssl/hmac.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +55,35 @@
     return bytes;
 }
 
+/// Whether a name from the file is the hashed form of `field`: "|1|", a salt, "|" and the
+/// HMAC-SHA1 of the field keyed with that salt, both in base64.
+bool isHashOf(const std::string &name, const std::string &field)
+{
+    const std::string mark = "|1|";
+    if (!name.starts_with(mark))
+        return false;
+    const std::size_t bar = name.find('|', mark.size());
+    if (bar == std::string::npos)
+        return false;
+    const std::optional<std::string> salt
+        = fromBase64(name.substr(mark.size(), bar - mark.size()));
+    const std::optional<std::string> hash = fromBase64(name.substr(bar + 1));
+    if (!salt || !hash)
+        return false;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
+            reinterpret_cast<const unsigned char *>(field.data()), field.size(), digest, &length))
+        return false;
+    return *hash == std::string(reinterpret_cast<const char *>(digest), length);
+}
+
+/// Whether a name from the file, plain or hashed, stands for the host written as `field`.
+bool isNameOf(const std::string &name, const std::string &field)
+{
+    return name == field || isHashOf(name, field);
+}
+
 std::string hostField(const std::string &host, int port)
 {
     // Port 22 leaves the host bare; another port gives "[example.org]:2222".
@@ -72,6 +105,43 @@
     return key.substr(4, length);
 }
 
+/// One line of the file: the names that share a key, and what follows them.
+struct HostLine
+{
+    std::vector<std::string> names; ///< Plain or hashed; none for a blank line or a comment.
+    std::string rest; ///< The key type, the key and any remark, as written.
+};
+
+HostLine parsedLine(const std::string &line)
+{
+    HostLine parsed;
+    std::istringstream fields(line);
+    std::string hosts;
+    // A comment has no names; otherwise "#old.example.org,example.org ..." would count as a
+    // line of example.org.
+    if (!(fields >> hosts) || hosts.starts_with('#'))
+        return parsed;
+    fields >> std::ws;
+    std::getline(fields, parsed.rest);
+
+    std::istringstream list(hosts);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty())
+            parsed.names.push_back(name);
+    }
+    return parsed;
+}
+
+/// The line as the file holds it, without its line end.
+std::string lineText(const HostLine &line)
+{
+    std::string text;
+    for (const std::string &name : line.names)
+        text += (text.empty() ? "" : ",") + name;
+    return text + " " + line.rest;
+}
+
 } // namespace
 
 KnownHosts::KnownHosts(std::string path)
@@ -88,15 +158,19 @@
 
 std::optional<std::string> KnownHosts::keyOf(const std::string &host, int port) const
 {
-    // A missing or unreadable file yields no lines and so no key. Only an exact host field
-    // matches, and the type field is not compared.
+    // A missing or unreadable file yields no lines and so no key. One of the line's names must
+    // be the host, plain or hashed; the type field is not compared.
     std::ifstream in(m_path);
     const std::string wanted = hostField(host, port);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string hosts, type, encoded;
-        if (!(fields >> hosts >> type >> encoded) || hosts != wanted)
+        const HostLine parsed = parsedLine(line);
+        if (!std::any_of(parsed.names.begin(), parsed.names.end(),
+                [&wanted](const std::string &name) { return isNameOf(name, wanted); }))
+            continue;
+        std::istringstream fields(parsed.rest);
+        std::string type, encoded;
+        if (!(fields >> type >> encoded))
             continue;
         if (auto key = fromBase64(encoded))
             return key;
@@ -112,10 +186,16 @@
         std::ifstream in(m_path);
         std::string line;
         while (std::getline(in, line)) {
-            // Every old line of this host is dropped and all other lines are kept, so the host
-            // ends with exactly one key.
-            if (!line.starts_with(field + " "))
+            // The host is taken out of every line that names it, so it ends with exactly one
+            // key. A line left without names is dropped; the other names of a shared line keep
+            // their key. All other lines are kept as they are.
+            HostLine parsed = parsedLine(line);
+            const std::size_t found = std::erase_if(parsed.names,
+                [&field](const std::string &name) { return isNameOf(name, field); });
+            if (found == 0)
                 kept.push_back(line);
+            else if (!parsed.names.empty())
+                kept.push_back(lineText(parsed));
         }
     }
     kept.push_back(field + " " + keyTypeOf(key) + " "
